The input tests say much less about virtual buttons than about axes. "Jump" is only ever pressed through its default key, no test holds a button from code or from a device, and a button with its own key, alternate key and mouse button is never tried. Re-registering a known button name and reading an unknown one are also unchecked, and so is the release edge of a raw mouse button. Please cover these cases, including the down and up edges, so that a regression in on-screen or rebound buttons is caught. Existing checks must keep their strength.

Gameplay code reads a virtual button through three getters: GetButton for the level, and GetButtonDown and GetButtonUp for the two edges. The step loop in the first test checks all three for "Jump", but there the press comes from the Space key. That is one way of pressing a button out of several, and the others can break without any test noticing.

The input system's header offers more than that. A ButtonDefinition carries a key, an altKey and a mouseButton, and SetButton exists both on the input system and on the queued device. An on-screen button would probably use SetButton, because there is no physical key behind it. I want each of these routes to show the same press, hold and release that Space shows.

The same loop has a smaller gap. It reads GetMouseButton(1) against s.held and GetMouseButtonDown(1) against s.down, but it does not read GetMouseButtonUp(1). On the "up" step the expected values are held false, down false and up true. Today the mouse button is therefore only checked for being neither held nor down, which a button that lost its release edge would also satisfy. With the third getter compared against s.up, that step demands true, and the quiet steps demand false.

The registration test has the same imbalance. It registers a second "Horizontal" bound to E, presses E and expects the raw axis to stay at 0. The header's promise that a known name keeps its existing entry covers RegisterButton as well, yet nothing there tries it. The unknown-name part likewise calls only the two axis getters before it counts errors.

Most of the new checks are triples of held, down and up, so I put that comparison into the fixture as ExpectButton. It takes the button name, the three expected values and a short text that says when the check ran. The loop can use it for "Jump" without losing anything: the same three getters are compared with s.held, s.down and s.up, and s.action still appears in the failure message. Writing the triples out in full would work too, but the new tests would then be mostly repetition, and a forgotten third getter is exactly the gap the mouse button has now.

For the bindings I register a button of the test's own, "TestFire", with F, G and mouse button 2. Changing "Jump" is not possible, since a known name is kept as it is. The test first checks that HasButton answers false, so a default of the same name cannot quietly take the place of the definition. It then presses each source alone for two frames, releases it and lets one quiet frame pass. If altKey were ignored, the G round would fail on its first frame, where true, true, false is expected, and the message would name the alternate key.

For SetButton I run one sequence twice, once through In() and once through Device(). With "Jump" set to true, the first frame should give held and down, and the second should give held alone, because a value from code stays until it is changed. After it is set to false, the next frame should give only up, and the one after that nothing. Both routes belong in the test, because the device route travels as a queued event while the direct call does not, so one can fail without the other.

One more case deserves a check: code holds "Jump" while the player also taps Space. Releasing Space must not release the button, because the hold from code is still in force. I check only the level here. Whether a second source going down during a hold counts as a new down edge is something I cannot derive from the interface, and a test should not settle it by accident. After SetButton("Jump", false) the level has to be false, which also shows that the released key left nothing behind.

For the known name, I give a second "Jump" the key E, which the test presses already. If that registration replaced the first one, the frame with E would report the button as held, so all three getters are expected to be false. That alone would also pass if "Jump" had stopped working altogether. The test therefore presses Space afterwards and expects true, true, false, which shows that the first binding is still alive. The comment about E has to mention the button as well.

For unknown names I call the three button getters with "NopeButton", expect false from each, and expect one error between them. The header declares a single WarnUnknown that takes both a kind and a name, so buttons most likely report the way axes do, but that still has to be confirmed by running the test. I clear the capture first, so that the count of 1 concerns the button alone and not the axis error counted just before. I also avoid reusing "Nope", because I do not want the result to depend on whether the record of names already reported tells an axis from a button.

The comment at the top of the file needs care. It says that nothing here registers "Jump" or "Horizontal", yet the registration test does register "Horizontal", and now it does the same with "Jump". What the tests really depend on is that such a registration is ignored and the default binding stays. The comment should say that, and it should also say that any other button is registered by the test that reads it.

I leave out a press and release of a button's key inside a single frame. For touches the header says that both edges can be set when a tap falls between two frames, but it makes no such statement for virtual buttons. The same goes for calling SetButton with an unknown name, where the interface does not say whether an entry is created.

None of this changes the input system itself, so the risk lies in expecting something it does not promise. Apart from the error count for unknown buttons, the expectations rest on the header's wording or on the edge rules that the step loop already applies to Space. A failure in one of the new sequences names the route and the button, which should be enough to find the broken source.

@@ -2,8 +2,10 @@
  * Runs an InputSystem inside a real Engine and checks what gameplay code would read from it. The
  * tests queue events on the built-in device, advance the engine through the fixture's Frame, then
  * compare the sampled state. Queued events have no effect until that tick, so the order of
- * queueing, Frame and expectation matters in each test. Nothing here registers "Jump",
- * "Horizontal" or the mouse axes, so the tests also rely on the default bindings.
+ * queueing, Frame and expectation matters in each test. The tests also rely on the default
+ * bindings of "Jump", "Horizontal" and the mouse axes: where one of these names is registered
+ * here, the registration has to be ignored. Any other button is registered by the test that
+ * reads it.
  */
 #include "platform/input/input_system.h"
 
@@ -19,6 +21,12 @@
   InputSystem& In() { return engine.Subsystem<InputSystem>(); }
   QueuedInputDevice& Device() { return In().Device(); }
   void Frame(double dt = 0.1) { engine.Tick(dt); }
+  // Compares the level and both edges of a virtual button; `when` tells failures apart.
+  void ExpectButton(const char* name, bool held, bool down, bool up, const char* when) {
+    EXPECT_EQ(In().GetButton(name), held) << name << ", " << when;
+    EXPECT_EQ(In().GetButtonDown(name), down) << name << ", " << when;
+    EXPECT_EQ(In().GetButtonUp(name), up) << name << ", " << when;
+  }
   Engine engine;
 };
 
@@ -43,11 +51,48 @@
     EXPECT_EQ(In().GetKey(KeyCode::Space), s.held) << s.action;
     EXPECT_EQ(In().GetKeyDown(KeyCode::Space), s.down) << s.action;
     EXPECT_EQ(In().GetKeyUp(KeyCode::Space), s.up) << s.action;
-    EXPECT_EQ(In().GetButton("Jump"), s.held) << s.action;
-    EXPECT_EQ(In().GetButtonDown("Jump"), s.down) << s.action;
-    EXPECT_EQ(In().GetButtonUp("Jump"), s.up) << s.action;
+    ExpectButton("Jump", s.held, s.down, s.up, s.action);
     EXPECT_EQ(In().GetMouseButton(1), s.held) << s.action;
     EXPECT_EQ(In().GetMouseButtonDown(1), s.down) << s.action;
+    EXPECT_EQ(In().GetMouseButtonUp(1), s.up) << s.action;
+  }
+}
+
+TEST_F(InputSystemTest, ARegisteredButtonAnswersToEachOfItsBindings) {
+  EXPECT_FALSE(In().HasButton("TestFire"));
+  ButtonDefinition fire;
+  fire.name = "TestFire";
+  fire.key = KeyCode::F;
+  fire.altKey = KeyCode::G;
+  fire.mouseButton = 2;
+  In().RegisterButton(fire);
+  EXPECT_TRUE(In().HasButton("TestFire"));
+  struct Source {
+    const char* name;
+    KeyCode key;  // None for the mouse button
+  };
+  const Source sources[] = {{"key", KeyCode::F}, {"alternate key", KeyCode::G}, {"mouse button", KeyCode::None}};
+  // Only one source is used at a time, so each has to give the level and both edges by itself.
+  for (const Source& s : sources) {
+    const bool mouse = s.key == KeyCode::None;
+    if (mouse) {
+      Device().MouseDown(2);
+    } else {
+      Device().KeyDown(s.key);
+    }
+    Frame();
+    ExpectButton("TestFire", true, true, false, s.name);
+    Frame();
+    ExpectButton("TestFire", true, false, false, s.name);
+    if (mouse) {
+      Device().MouseUp(2);
+    } else {
+      Device().KeyUp(s.key);
+    }
+    Frame();
+    ExpectButton("TestFire", false, false, true, s.name);
+    Frame();
+    ExpectButton("TestFire", false, false, false, s.name);
   }
 }
 
@@ -99,6 +144,40 @@
   EXPECT_NEAR(In().GetAxis("Horizontal"), -0.15f, 1e-5f);  // gravity back to rest
 }
 
+TEST_F(InputSystemTest, CodeDrivenButtonsHaveTheSameEdgesAsKeys) {
+  for (const bool fromDevice : {false, true}) {
+    const char* route = fromDevice ? "set by the device" : "set from code";
+    auto set = [&](bool held) {
+      if (fromDevice) {
+        Device().SetButton("Jump", held);
+      } else {
+        In().SetButton("Jump", held);
+      }
+    };
+    set(true);
+    Frame();
+    ExpectButton("Jump", true, true, false, route);
+    Frame();
+    ExpectButton("Jump", true, false, false, route);  // held until changed
+    set(false);
+    Frame();
+    ExpectButton("Jump", false, false, true, route);
+    Frame();
+    ExpectButton("Jump", false, false, false, route);
+  }
+  // A hold from code outlasts a press of the key.
+  In().SetButton("Jump", true);
+  Device().KeyDown(KeyCode::Space);
+  Frame();
+  EXPECT_TRUE(In().GetButton("Jump"));
+  Device().KeyUp(KeyCode::Space);
+  Frame();
+  EXPECT_TRUE(In().GetButton("Jump"));
+  In().SetButton("Jump", false);
+  Frame();
+  EXPECT_FALSE(In().GetButton("Jump"));
+}
+
 TEST_F(InputSystemTest, MouseAndCodeDrivenAxes) {
   Frame();
   // Gives the mouse a known earlier position, so the next move produces a delta of exactly (50,
@@ -127,15 +206,28 @@
   replacement.name = "Horizontal";
   replacement.positiveKey = KeyCode::E;
   In().RegisterAxis(replacement);
-  // E would move the axis only if the second registration had replaced the first.
+  ButtonDefinition replacementButton;
+  replacementButton.name = "Jump";
+  replacementButton.key = KeyCode::E;
+  In().RegisterButton(replacementButton);
+  // E would move the axis or press the button only if the second registration had replaced the
+  // first.
   Device().KeyDown(KeyCode::E);
   Frame();
   EXPECT_FLOAT_EQ(In().GetAxisRaw("Horizontal"), 0);
+  ExpectButton("Jump", false, false, false, "key of the ignored registration");
+  Device().KeyDown(KeyCode::Space);
+  Frame();
+  ExpectButton("Jump", true, true, false, "key of the first registration");
   LogCapture capture(true);
   // Both getters look up the same unknown name, and together they may log one error only.
   EXPECT_FLOAT_EQ(In().GetAxis("Nope"), 0);
   EXPECT_FLOAT_EQ(In().GetAxisRaw("Nope"), 0);
   EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+  // The three button getters share one error in the same way.
+  capture.Clear();
+  ExpectButton("NopeButton", false, false, false, "unknown name");
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
 }
 
 }  // namespace
